When a wavelet function gives no valid output signal, the decomposition and reconstruction benchmark dereferences a null pointer or times the failure, and the single-transform benchmarks report the failed call's time as a result. Such a benchmark should be reported as failed, with no timing.

Both benchmark loops use the result of `Run` without testing it. `Run` returns an owning pointer, and that pointer is probably null when the module's run or the validation of its output fails, since `RunFunction` and `ValidateOutput` both report their outcome as a status. In the first loop a null `dwt` goes on as the input of function 5001, and `dwt->Noct` then dereferences it. A null `back` does no such harm, but it passes through `DoNotOptimize` and the iteration counts as a good one. The transform loop has the same gap: it calls `get()` on the temporary and never looks at the pointer, so a refused call yields a very short and entirely wrong time.

Google Benchmark already has a means for this, `state.SkipWithError`, which marks the benchmark as failed and keeps its time out of the results. It does not leave a range-based loop by itself, so each check also has to exit. I choose `return` over `break` because the transform benchmark sets its label after the loop, and a label describing a completed transform has no place on a failed one. An assertion would be worse: it would end the whole program, while the other benchmarks can still give useful numbers.

The decomposition has to be checked before the reconstruction starts, because its output is the input of 5001. Each of the two steps gets its own message, so the report says which one failed. In the transform loop the result needs a name to be tested. It is declared inside the loop body, so it is still freed within the iteration and that cost stays in the measurement. The comment about the temporary has to say this instead.

Take id 5009 with levels "6". If `Run` gives null, the present loop times the failed calls and labels them "Daubechies 4, 2^20, 6 levels"; with the check, the first iteration ends the benchmark with an error. If `Run` gives a signal, the loop does the same work as before plus one pointer test, which is negligible beside a transform of 2^20 samples. To try the failing path, one can temporarily pass an id whose run is refused and look for the error in the report.

@@ -83,7 +83,15 @@
     // 30 octaves are more than the 20 halvings that 2^20 samples allow, so the label takes the
     // number from Noct in the result.
     auto dwt = Run(5000, x.get(), "30");
+    if (!dwt) {
+      state.SkipWithError("the decomposition gave no valid output signal");
+      return;
+    }
     auto back = Run(5001, dwt.get(), "30");
+    if (!back) {
+      state.SkipWithError("the reconstruction gave no valid output signal");
+      return;
+    }
     octaves = dwt->Noct;
     benchmark::DoNotOptimize(back.get());
   }
@@ -95,9 +103,15 @@
 void BM_Transform(benchmark::State& state, int32_t id, const char* levels) {
   UseDaubechies(4);
   auto x = Input();
-  // The returned signal is a temporary that dies at the end of the statement, so freeing it is
-  // timed as well.
-  for (auto _ : state) benchmark::DoNotOptimize(Run(id, x.get(), levels).get());
+  // The returned signal dies at the end of each iteration, so freeing it is timed as well.
+  for (auto _ : state) {
+    auto out = Run(id, x.get(), levels);
+    if (!out) {
+      state.SkipWithError("the transform gave no valid output signal");
+      return;
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
   state.SetLabel(std::string("Daubechies 4, 2^20, ") + levels + " levels");
 }
 BENCHMARK_CAPTURE(BM_Transform, WPD, 5009, "6")->Unit(benchmark::kMillisecond);
